The tests that read DGH source files from disk repeat their plumbing. Every read spells out its own collecting lambda, and the scratch directory and the `artikel.txt` file are set up twice in different code. This buries the expectations, and the lookup under `ARTIKEL.TXT` compares only the number of lines. Please simplify these tests so that each check states what is read and what is expected, with the shared steps written once. Existing checks must stay at least as strict, the differently cased name should yield the same lines, and the missing file should be a test case of its own.

The file-reading tests are mostly plumbing. `ReadDghSourceFile` and `ForEachDghLine` hand lines to a sink, whereas the tests want a `Lines` value to compare. So each read declares an empty `Lines`, passes a lambda that calls `emplace_back`, and only then states its expectation. `ExpectReadAsInMemory` does this three times, for `utf8`, `ansi` and `in_memory`, and the test with the missing file does it twice more for `got`.

The second repetition is the setup. The fixture owns a `testing::TempDir` called `scratch_` and wraps its path in a `std::filesystem::path` called `dir_`. `ReadsAFileAndNamesAMissingOne` uses plain `TEST`, so it builds the same pair again as `scratch` and `dir`. Both places then form the path of `artikel.txt` and write it through a temporary `std::ofstream`, with slightly different open flags.

The repetition also hides a weak check. After reading under `ARTIKEL.TXT`, the test compares `got.size()` with `expected.size()` and nothing else. Suppose the file holds the lines "a" and "b", and the read under the other name gives "x" and "y". The present check compares 2 with 2 and passes. Comparing the two `Lines` values fails on that result, as it should. It also costs nothing extra once a read is an expression that returns its lines.

I start with one sink factory, `AppendTo`, which returns a `DghLineSink` that appends to a given `Lines`. Two small functions build on it. `ReadFileLines` returns the lines of a file and `MemberLines` returns the lines of a member in memory, both in a chosen `DghLineText` form. `ReadFileLines` defaults to `kUtf8`, the same default that `ReadDghSourceFile` declares, so the plain reads stay short.

The lambda in `AppendTo` captures a reference to the caller's vector, so its lifetime needs a look. Both functions create the vector as a local, pass the sink straight into the reading call, and return the vector only after that call has finished. The sink is a temporary that lives until the end of the call expression, so it never outlives the vector. Each line is still copied into a `std::string` during the callback, which matters because the header promises a valid view only for that long.

With these functions, `ExpectReadAsInMemory` shrinks to its three comparisons. Take the bytes of the UTF-16LE text "a", CR LF, euro sign. `DecodeDghLines` gives "a" and the three bytes E2 82 AC, and the UTF-8 read is compared with that. `InWindows1252` turns the same lines into "a" and the single byte 80, and both the Windows-1252 file read and the in-memory conversion are compared with it. The present code makes exactly these comparisons but converts the expected lines twice. One `ansi` value can serve both checks.

I considered one helper that takes a callable and covers file and memory alike. It would save a few lines, but each call would then need a lambda around the reading function, and that is the noise I want to get rid of. Folding the in-memory case into `DecodeDghLines` does not work either, because that function only returns UTF-8. Keeping `MemberLines` separate leaves the direct Windows-1252 path under test.

For the setup, a fixture method `WriteMember` writes the bytes to `artikel.txt` in the scratch directory and returns the path. It uses `testing::WriteFile` from the shared test support, which opens the file in binary mode and truncates it, just as the fixture does now. Truncation matters, since `ExpectReadAsInMemory` may run several times in one test and a shorter member must not keep the tail of a longer one. `WriteFile` also throws when the stream is in a failed state after writing, so a file that cannot be opened shows up as a write error instead of as puzzling missing lines.

The `std::filesystem` wrapper can go as well. `TempDir` has an `operator/` that appends a name to its path, and that path already ends in a slash, so `scratch_ / "artikel.txt"` names the same file as `dir_ / "artikel.txt"` does. After that, I expect nothing in this test source to use `std::filesystem` or `std::ofstream` directly, so the includes of `<filesystem>` and `<fstream>` have no reason to stay. The shared support header includes both for its own needs.

The combined test then moves onto the fixture and splits in two. The first part reads the file under its own name and under `ARTIKEL.TXT`. The second part checks the missing `fehlt.txt`, which needs no file at all, so today a fatal problem in the first half would keep it from running. It still expects a `std::runtime_error` whose text contains the path, and it still calls `FAIL` when nothing is thrown. Its do-nothing sink is unnecessary, since `ReadFileLines` makes the same call and any lines it might return are ignored.

The visible consequence is in the test names. `DghSourceTest.ReadsAFileAndNamesAMissingOne` gives way to two cases under `DghSourceFileTest`, so a test filter that spells out the old name would have to follow. Both have to use `TEST_F`, because the fixture owns the scratch directory and GoogleTest does not allow `TEST` and `TEST_F` to share a suite name.

I leave the generated text of the larger file as it is. Its comment says that about 160 KB are read in several blocks, yet `kDghReadBlockSize` is 262144 bytes, so that file fits into one. That is a question of test data rather than of repeated plumbing, and it deserves its own decision. What has to hold here is that each comparison made today is still made, with the one under `ARTIKEL.TXT` now covering the contents as well as the count.

@@ -4,8 +4,6 @@
 #include <unistd.h>
 
 #include <cstdio>
-#include <filesystem>
-#include <fstream>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -75,6 +73,25 @@
     EXPECT_EQ(DecodeDghLines(WithBom(u"ab") + "z"), (Lines{"ab\xEF\xBF\xBD"}));
 }
 
+// A sink that appends each line it receives to `lines`.
+DghLineSink AppendTo(Lines& lines) {
+    return [&lines](std::string_view line) { lines.emplace_back(line); };
+}
+
+// The lines of the file at `path`, in the order in which they are read.
+Lines ReadFileLines(const std::string& path, DghLineText form = DghLineText::kUtf8) {
+    Lines lines;
+    ReadDghSourceFile(path, AppendTo(lines), form);
+    return lines;
+}
+
+// The lines of a member held in memory, in the given form.
+Lines MemberLines(const std::string& bytes, DghLineText form) {
+    Lines lines;
+    ForEachDghLine(bytes, AppendTo(lines), form);
+    return lines;
+}
+
 // The UTF-8 lines of a member in the working table's code page.
 Lines InWindows1252(const Lines& utf8_lines) {
     Lines lines;
@@ -87,26 +104,23 @@
     // Reads `bytes` from a file in both forms and expects what the decoding
     // of the member in memory gives.
     void ExpectReadAsInMemory(const std::string& bytes) {
-        const std::string path = (dir_ / "artikel.txt").string();
-        std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+        const std::string path = WriteMember(bytes);
         const Lines expected = DecodeDghLines(bytes);
-        Lines utf8;
-        ReadDghSourceFile(path, [&utf8](std::string_view l) { utf8.emplace_back(l); });
-        EXPECT_EQ(utf8, expected);
-        Lines ansi;
-        ReadDghSourceFile(
-            path, [&ansi](std::string_view l) { ansi.emplace_back(l); }, DghLineText::kWindows1252);
-        EXPECT_EQ(ansi, InWindows1252(expected));
+        EXPECT_EQ(ReadFileLines(path), expected);
+        const Lines ansi = InWindows1252(expected);
+        EXPECT_EQ(ReadFileLines(path, DghLineText::kWindows1252), ansi);
         // The same member in memory, in Windows-1252.
-        Lines in_memory;
-        ForEachDghLine(
-            bytes, [&in_memory](std::string_view l) { in_memory.emplace_back(l); },
-            DghLineText::kWindows1252);
-        EXPECT_EQ(in_memory, InWindows1252(expected));
+        EXPECT_EQ(MemberLines(bytes, DghLineText::kWindows1252), ansi);
+    }
+
+    // Writes `bytes` to the member file, replacing what it held, and gives its path.
+    std::string WriteMember(const std::string& bytes) {
+        const std::string path = scratch_ / "artikel.txt";
+        testing::WriteFile(path, bytes);
+        return path;
     }
 
     testing::TempDir scratch_;
-    const std::filesystem::path dir_{scratch_.path()};
 };
 
 TEST_F(DghSourceFileTest, LinesAcrossTheBlockBoundaryReadAsInMemory) {
@@ -140,10 +154,7 @@
     ExpectReadAsInMemory("");
 }
 
-TEST(DghSourceTest, ReadsAFileAndNamesAMissingOne) {
-    testing::TempDir scratch;
-    const std::filesystem::path dir{scratch.path()};
-    std::string path = (dir / "artikel.txt").string();
+TEST_F(DghSourceFileTest, ReadsAFileWhateverTheCaseOfItsName) {
     std::u16string text = u"\uFEFF";
     Lines expected;
     // About 160 KB: the file is read in several blocks.
@@ -154,20 +165,17 @@
     }
     text += u"Ende";
     expected.push_back("Ende");
-    std::ofstream(path, std::ios::binary) << Utf16Le(text);
+    const std::string path = WriteMember(Utf16Le(text));
 
-    Lines got;
-    ReadDghSourceFile(path, [&got](std::string_view l) { got.emplace_back(l); });
-    EXPECT_EQ(got, expected);
+    EXPECT_EQ(ReadFileLines(path), expected);
     // The file is found whatever the case of its name.
-    got.clear();
-    ReadDghSourceFile((dir / "ARTIKEL.TXT").string(),
-                      [&got](std::string_view l) { got.emplace_back(l); });
-    EXPECT_EQ(got.size(), expected.size());
+    EXPECT_EQ(ReadFileLines(scratch_ / "ARTIKEL.TXT"), expected);
+}
 
-    std::string missing = (dir / "fehlt.txt").string();
+TEST_F(DghSourceFileTest, AMissingFileIsNamedInTheError) {
+    const std::string missing = scratch_ / "fehlt.txt";
     try {
-        ReadDghSourceFile(missing, [](std::string_view) {});
+        ReadFileLines(missing);
         FAIL() << "no error for a missing file";
     } catch (const std::runtime_error& e) {
         EXPECT_NE(std::string(e.what()).find(missing), std::string::npos) << e.what();
